DataManager drops or passes over content without saying so. A stage holder with an empty text goes into the catalogue unremarked. A template whose root has another name than the one asked for looks the same as a missing one. A layout can be written that will not read back. When a motion text is malformed, the log usually cuts the entry off before that text. The preparation of templates for the coming stages leaves no trace of where it stands. Log these cases with the node, template or text concerned, so content authors can find the fault. Results and existing messages stay as they are.

The cases have one thing in common: DataManager knows something specific about a piece of content and then lets it go. I want each of these places to log what it knows, without changing any return value or any message that exists already. Tools read `TargetLayoutBuild`, and the header documents some error lines word for word, so the new information goes into lines of its own.

The first case is in `Start`. The loop over the `StageDataPrefab` holders reports a second text of the same name, but a holder whose `DataContent` is empty is stored like any other. The header says that `ReadDataPrefab` gives the same error line for an empty text as for a missing one, so a later reader of the log looks for a holder that does exist. Only `Start` has the holder at hand and can name its node. I log a warning there and still store the empty text, so the contents of `Dic_StageData` do not change.

Take a holder on node "Stage12" with `DataName` "12" and an empty `DataContent`. Under the present lines `emplace` succeeds and nothing is logged. Under the new lines `emplace` succeeds in the same way, and a warning names both "12" and "Stage12". A duplicate that is also empty gets only the existing duplicate error, because the loop continues with the next holder before the emptiness check. That is right, since its text never enters the map.

The second case is `Lookup`. One condition handles both a loader that returns null and a loader that returns a root with a different name. The first is an ordinary miss, and the callers decide whether it deserves a line. The second is a content mistake: a template was loaded and then rejected. I split the condition and log a warning only for the wrong name, giving the list, the requested name and the root's own name. Both branches still return `nullptr`, and the rejected node still stays out of the list.

This warning can repeat, because a miss is not remembered and the same name asks the loader again. Suppressing repeats would need state in the class, and that means a header change for little gain. The repetition also shows that the game keeps asking for that template, so I accept it.

The third case is a malformed motion text in `BuildTargets`. The `stop` lambda logs the entry through `Shown`, which cuts it to 40 bytes, while the motion text is the last piece of the entry. For an entry that begins `Target_21_-1.25_0.5_57.8_1.5_1.5_1.5_10_0_`, the first 40 bytes end just after the score 10. The log therefore says that the motion text is malformed and shows none of it. With the new lines, a separate line gives the entry's number, the template name and the whole motion text before `stop` runs.

I considered appending the motion text to the reason passed to `stop`. That string also becomes `result.error`, which tools and probably tests read, so I leave it alone. Raising the 40-byte limit in `Shown` would lengthen the line for every other failure as well. The new line is at info level, which reaches the log file but by default not the console, so the console still shows the one error. Its entry number is `i + 1`, because the header says that logged layout entries count from 1 while `failedEntry` counts from 0.

The fourth case is `GameObjectToData`. Its comment says that `BuildTargets` takes the text back in, yet nothing checks that this will work. `NumberText::WriteFloat` writes a non-finite value as "NaN" or "Infinity", and the header says that `ReadFloat` rejects both. A target named `Target_21` with a NaN x position and the local position's y and z at 0 and 30 is written as `Target_21_NaN_0_30` and so on. Today the fault only appears when someone loads that layout. With the new lines the same text is returned, and a warning names the node, gives the reason from `ReadEntry` and shows the entry.

To check one target at a time I collect its pieces in a local `entry` and append that to `out` at the end. The order of the pieces is unchanged, and position and scale are still read before `AnimationStop`. `ReadEntry` sees a single entry, so it would not notice that a comma inside a node name splits the entry in two when the layout is read; I test for a comma first. `ReadEntry` takes the motion text as it stands, so this check covers the other pieces and does not vouch for the motion. `ReadLayout` would check the motion too, but it logs an error line of its own that counts every target as entry 1, which would mislead here.

The last case is `BuildAhead`. When `BuildListedAhead` returns false, the function returns and tries the same entry in the next frame. If one template never finishes, everything behind it waits and nothing shows it. I log the list of names when the stage number changes, and one line for each entry that is done, with its position and the total. If the last line says "2 of 7", the third name in the list is the one that is stuck. These lines are at debug level, and each entry gives one line per list, so they do not repeat every frame. The wording is "needs no more building ahead", because a true answer means only that nothing is left to build.

The lines in `Lookup` and `BuildAhead` need a readable form of `Listed`, so a small `ListName` function goes into the anonymous namespace. It returns the names of the member lists, such as `BowPrefabList`, instead of words like "bow", since according to the header the player's arrow and scope are prepared along with the bow, and they probably share that list.

Tests with `LogCapture` should pin down the quiet cases as well as the new lines. An empty stage text gives one warning naming its node, and a filled one gives none. A loader that returns null causes no warning in `Lookup`, while a wrongly named root causes one and leaves the list unchanged. A target with a NaN position gives a warning and the same layout text as before, and a sound target gives none. For a malformed motion text, `result.error` should still be "its motion text is malformed". A `BuildListedAhead` that always returns false should log the list of names once and no progress lines.

@@ -61,6 +61,18 @@
     return "\"" + std::string(entry.substr(0, 40)) + (entry.size() > 40 ? "..." : "") + "\"";
 }
 
+// Names the list in log lines. Arrows and scopes are kept in BowPrefabList too, so the member's
+// name says more than "bow" would.
+const char* ListName(DataManager::Listed list) {
+    switch (list) {
+    case DataManager::Listed::Target: return "TargetPrefabList";
+    case DataManager::Listed::Chips: return "ChipsPrefabList";
+    case DataManager::Listed::Effect: return "EffectList";
+    case DataManager::Listed::Bow: return "BowPrefabList";
+    }
+    return "unknown list";
+}
+
 } // namespace
 
 // --- lifecycle ---
@@ -77,10 +89,18 @@
 void DataManager::Start() {
     // 1. Stage texts of the active holders, depth first.
     Dic_StageData.clear();
-    for (StageDataPrefab* h : node()->GetComponentsInChildren<StageDataPrefab>())
-        if (!Dic_StageData.emplace(h->DataName, h->DataContent).second)
+    for (StageDataPrefab* h : node()->GetComponentsInChildren<StageDataPrefab>()) {
+        if (!Dic_StageData.emplace(h->DataName, h->DataContent).second) {
             qv::LogError("DataManager: a second stage text named \"" + h->DataName + "\" (node \"" + h->node()->name +
                          "\") is left out; the first one stays");
+            continue;
+        }
+        // ReadDataPrefab reports an empty text as it does a missing one, and by then the holder is
+        // gone: only here can the line name its node.
+        if (h->DataContent.empty())
+            qv::LogWarning("DataManager: the stage text named \"" + h->DataName + "\" (node \"" + h->node()->name +
+                           "\") is empty; no stage can be read from it");
+    }
 
     // 2. Equipment entries in the same order; the profile's migration walks them in this order.
     std::vector<EquipmentDataPrefab> inOrder;
@@ -158,6 +178,12 @@
         aheadStage_ = stage;
         ahead_ = AheadOf(stage);
         aheadNext_ = 0;
+        // With the progress lines below, this shows which entry a stalled build is waiting for.
+        std::string names;
+        for (const auto& [list, name] : ahead_)
+            names += std::string(names.empty() ? "" : ", ") + ListName(list) + " \"" + name + "\"";
+        qv::LogDebug("DataManager: to build ahead for stage " + std::to_string(stage) + ": " +
+                     (names.empty() ? std::string("nothing") : names));
     }
     // About a quarter of a millisecond a frame. A template already there answers at once, so a
     // few are looked at; one being read or built ends the frame's share.
@@ -168,6 +194,9 @@
         // same entry.
         if (!BuildListedAhead(list, name, kSlice)) return;
         ++aheadNext_;
+        qv::LogDebug(std::string("DataManager: ") + ListName(list) + " \"" + name +
+                     "\" needs no more building ahead (" + std::to_string(aheadNext_) + " of " +
+                     std::to_string(ahead_.size()) + ")");
     }
 }
 
@@ -249,7 +278,13 @@
                                (prefab ? "TargetAnimation" : "TargetPrefab"));
         prefab->Score = entry->Score;
         prefab->AnimationNumber = entry->AnimationNumber;
-        if (!motion->StrDataToTargetAnimation(entry->MotionText)) return stop(i, "its motion text is malformed");
+        if (!motion->StrDataToTargetAnimation(entry->MotionText)) {
+            // The error line shows only the start of the entry, and the motion text is its last
+            // piece, so the text at fault gets a line of its own.
+            qv::LogInfo("DataManager: the motion text of layout entry " + std::to_string(i + 1) + " (\"" +
+                        entry->TemplateName + "\") is \"" + entry->MotionText + "\"");
+            return stop(i, "its motion text is malformed");
+        }
 
         // The range is raised here and not lowered: with TargetRange 50, a target at z 57.8 sets
         // 57, and a later one at z 40 changes nothing.
@@ -290,14 +325,21 @@
         // Field order is name, position x y z, scale x y z, score, animation number, motion text,
         // joined by underscores. BuildTargets takes this text back in, so writer and reader must
         // change together.
-        out += DeleteNameNumber(n->name);
+        std::string entry = DeleteNameNumber(n->name);
         const qv::Vec3 p = n->localPosition, s = n->localScale;
-        for (float v : {p.x, p.y, p.z, s.x, s.y, s.z}) out += "_" + NumberText::WriteFloat(v);
-        out += "_" + NumberText::WriteInt32(prefab->Score);
-        out += "_" + NumberText::WriteInt32(prefab->AnimationNumber);
+        for (float v : {p.x, p.y, p.z, s.x, s.y, s.z}) entry += "_" + NumberText::WriteFloat(v);
+        entry += "_" + NumberText::WriteInt32(prefab->Score);
+        entry += "_" + NumberText::WriteInt32(prefab->AnimationNumber);
         // Read before stopping: a target caught in motion is written where it stood.
         motion->AnimationStop();
-        out += "_" + motion->TargetAnimationToStrData();
+        entry += "_" + motion->TargetAnimationToStrData();
+        // Such an entry is written all the same; the line names the target to mend. ReadEntry takes
+        // the motion text as it stands, so that piece is not checked here.
+        std::string why = "it holds a comma, which separates entries";
+        if (entry.find(',') != std::string::npos || !TargetLayoutText::ReadEntry(entry, &why))
+            qv::LogWarning("GameObjectToData: the entry of \"" + n->name + "\" will not read back (" + why +
+                           "): " + entry);
+        out += entry;
     }
     return out;
 }
@@ -331,7 +373,12 @@
     // A template the loader supplies is appended below, so the next lookup ends at the list. A
     // miss is not remembered, and the same name asks the loader again.
     qv::Node* n = LoadListed ? LoadListed(kind, name) : nullptr;
-    if (!n || n->name != name) return nullptr; // a root named otherwise is not this name's entry
+    if (!n) return nullptr;
+    if (n->name != name) { // a root named otherwise is not this name's entry
+        qv::LogWarning(std::string("DataManager: the template loaded for ") + ListName(kind) + " \"" + name +
+                       "\" has a root named \"" + n->name + "\"; it is not used");
+        return nullptr;
+    }
     list.emplace_back(n);
     return n;
 }
